The five spaces of the synchronisation group are spelled out twice as type and instance pairs: once where `addGroup()` fills the discovery table, and again where `attach()` puts the blocks on the bus. Nothing keeps the two lists in step. If a space is only in the first, the table advertises it but none of these blocks answers there. If it is only in the second, its block silently stays off the bus. Please describe the group's layout once and have both functions follow it. The table contents, the attachment order and the treatment of missing entries must not change.

`SyncBlocks::addGroup()` passes `addBoardGroup()` a literal list of five pairs: `kLockstepType`, `kPulseType` and `kTdcType` at instance 0, and `kTriggerSyncType` at instances 0 and 1. `SyncBlocks::attach()` then repeats the same five pairs as arguments of its `place` lambda, each with the block that belongs there. The two lists agree today, so nothing misbehaves now. The agreement rests only on whoever touches one list remembering the other.

The weakness is that a mismatch makes no noise. `place` looks up a space with `table.find()` and skips the block when the result is null. That tolerance is deliberate, because a test may serve a table that lacks a space. It also means that a forgotten pair in `addGroup()` looks exactly like a space that somebody dropped on purpose.

Take a third trigger sync block as an example, with type 704 and instance 2, and suppose it is given only a `place` call. `addGroup()` still announces instances 0 and 1, `find(704, 2)` returns null, and the block never reaches the bus. In the opposite case the pair is only in `addGroup()`. The host then discovers a space at a valid base, but none of these blocks is attached there. The bus engine has a fallback register window for uncovered addresses, so reads and writes would probably seem to work while no model reacts to them.

I want one list, `kSyncSpaces`, in which each row holds the type, the instance and the means to get the block. `addGroup()` takes the first two fields of each row and `attach()` uses all three. A new space then takes one row, plus an accessor for its block, and a row cannot compile into one function while being absent from the other.

The awkward part is that `addGroup()` needs no `SyncBlocks` object, since it only takes the table, while the blocks are members of a particular object. A list that holds the shared pointers themselves would therefore force `addGroup()` to build a whole set of models just to read their types. Storing a function pointer in each row avoids this. The row says how to reach the block in a given `SyncBlocks`, and only `attach()` calls the function, with `*this`. This also suits the board model, which assigns a fresh `SyncBlocks()` to its member: the accessors always take the blocks of the object being attached and never hold on to an older set.

A smaller alternative is to share only the pairs and keep the blocks in a parallel sequence inside `attach()`. That removes the repeated types and instances, but it replaces them with a dependency on position, which is no easier to keep right. I prefer to keep a space and its block in the same row.

The list should be `constexpr` and not merely `const`. The discovery table code calls `addGroup()` while it builds the default table, and a model object with static storage in another source file could trigger that before this file's dynamic initialisation has run. A `constexpr` array of integers and function addresses is initialised at compile time, so the order in which source files initialise does not matter. A namespace-scope `std::vector` would not give that guarantee.

The accessors return `std::shared_ptr<iBlock>`, so the conversion from the concrete model type happens in one place and all of them fit the same function pointer type. The returned pointer shares ownership with the member it came from, which is what passing `lockstep` or `tdc` by value to `place` does now. For the trigger sync blocks I use a template on the index with `std::get`. An index beyond the two elements of `triggerSync` then fails to compile, where `operator[]` would read out of bounds at run time.

Order needs some care. A later attachment on the bus hides an earlier one where they overlap, so a test table with bases closer together than `kWindow` depends on the order in which blocks are attached. The rows therefore keep the present sequence: 701, 702, 703, then 704 at instances 0 and 1. Both functions already use that sequence, so one list serves both without changing the table's order or the bus's.

With the group in the table, `addGroup()` hands over (701, 0), (702, 0), (703, 0), (704, 0) and (704, 1), both before and after the rewrite, and `attach()` places five blocks, each with a window of `kWindow` words at the base found in the table. If a test first drops (704, 1), `find()` returns null for the last row, that iteration does nothing, and the other four blocks are attached as they are now. The null check and its comment stay inside the loop for that reason.

Tests should pin down the agreement from the outside. One can call `addGroup()` on a board table, attach a `SyncBlocks`, write a control word at each trigger sync base and check that the matching `triggerSync` element, and only that one, holds it. Another can drop one space and check that the remaining blocks still respond. Both should pass on the present code too, which is the point of a rewrite that leaves behaviour alone. I also want the comment at the top to name the list, so that the next person who adds a block starts there.

@@ -2,9 +2,16 @@
  * Models the synchronisation blocks of a board and wires them up. The lockstep generator adds
  * coarse adjustments to a phase, the timing block is connected to that generator and the TDC to
  * the timing block. Pulses go through the shared WorldTime. addGroup() has to come before
- * attach(), which finds the blocks' bases in the discovery table.
+ * attach(), which finds the blocks' bases in the discovery table. Both follow kSyncSpaces, the
+ * one list of the group's spaces and their blocks.
  */
 #include "vufpgamodel/SyncBlocks.h"
+
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "vufpgamodel/BusEngine.h"
 #include "vufpgamodel/DiscoveryTable.h"
@@ -22,6 +29,32 @@
     kStart = 4,
     kStatus = 5,
 };
+
+// Each gives the block of one space out of the blocks being attached.
+std::shared_ptr<iBlock> lockstepOf(const SyncBlocks& blocks) { return blocks.lockstep; }
+std::shared_ptr<iBlock> pulseOf(const SyncBlocks& blocks) { return blocks.pulse; }
+std::shared_ptr<iBlock> tdcOf(const SyncBlocks& blocks) { return blocks.tdc; }
+template <std::size_t Index>
+std::shared_ptr<iBlock> triggerSyncOf(const SyncBlocks& blocks) {
+    return std::get<Index>(blocks.triggerSync);
+}
+
+// A space of the synchronisation group and the block that answers there.
+struct SyncSpace {
+    uint64_t type;
+    uint64_t instance;
+    std::shared_ptr<iBlock> (*block)(const SyncBlocks&);
+};
+
+// The group's spaces, in the order they stand in the discovery table and are attached to the
+// bus. constexpr, so that a table built during static initialisation finds it complete.
+constexpr std::array<SyncSpace, 5> kSyncSpaces{{
+    {SyncBlocks::kLockstepType, 0, lockstepOf},
+    {SyncBlocks::kPulseType, 0, pulseOf},
+    {SyncBlocks::kTdcType, 0, tdcOf},
+    {SyncBlocks::kTriggerSyncType, 0, triggerSyncOf<0>},
+    {SyncBlocks::kTriggerSyncType, 1, triggerSyncOf<1>},
+}};
 
 }  // namespace
 
@@ -76,24 +109,22 @@
 }
 
 void SyncBlocks::addGroup(DiscoveryTable& table) {
-    table.addBoardGroup(kGroupType, kGroupBase,
-                        {{kLockstepType, 0}, {kPulseType, 0}, {kTdcType, 0},
-                         {kTriggerSyncType, 0}, {kTriggerSyncType, 1}});
+    std::vector<std::pair<uint64_t, uint64_t>> children;
+    children.reserve(kSyncSpaces.size());
+    for (const SyncSpace& space : kSyncSpaces) {
+        children.emplace_back(space.type, space.instance);
+    }
+    table.addBoardGroup(kGroupType, kGroupBase, children);
 }
 
 void SyncBlocks::attach(BusEngine& bus, DiscoveryTable& table) const {
-    const auto place = [&](uint64_t type, uint64_t instance, std::shared_ptr<iBlock> block) {
+    for (const SyncSpace& space : kSyncSpaces) {
         // A block without a table entry stays off the bus.
-        if (const SubsystemEntry* entry = table.find(type, instance)) {
+        if (const SubsystemEntry* entry = table.find(space.type, space.instance)) {
             bus.attach(static_cast<uint8_t>(DiscoveryTable::kBoardTarget), entry->base, kWindow,
-                       std::move(block));
+                       space.block(*this));
         }
-    };
-    place(kLockstepType, 0, lockstep);
-    place(kPulseType, 0, pulse);
-    place(kTdcType, 0, tdc);
-    place(kTriggerSyncType, 0, triggerSync[0]);
-    place(kTriggerSyncType, 1, triggerSync[1]);
+    }
 }
 
 }  // namespace vufpgamodel
